The activity server should keep answering when the serving process has run out of file descriptors. Today a failed accept is simply retried, so with a full descriptor table the status thread spins on the waiting connection and the client times out without a record. The mount service then cannot tell an idle volume from a busy or failed one, just when the process is under most load. A status request should still get a complete record, including the process start time, and the thread must not spin if no descriptor can be had. Stopping must stay prompt. One extra descriptor held while serving is acceptable.

The loop in activity_main polls the listener for up to 250 ms and, when a connection is waiting, calls xqm_socket_accept once. Any negative result leads to continue. That is right for a refused peer, because that connection has been dealt with. It is wrong for EMFILE and ENFILE, where accept fails because no descriptor is available for the connection.

On Linux, accept reserves the descriptor before it takes a connection from the queue, so after EMFILE the connection is still waiting. The next poll therefore returns at once, accept fails again, and the thread runs round this loop without ever blocking. This lasts until some other thread closes a descriptor. Meanwhile xqm_activity_get gives up after 250 ms with EAGAIN, so the mount service learns nothing about the volume.

Take a process whose limit is 256 descriptors, with all 256 in use. Under the present lines poll returns 1, xqm_socket_accept returns -1 with errno EMFILE, and the loop starts over immediately. With the new behaviour one of those 256 is a descriptor that the server itself holds on /dev/null. The first accept still fails with EMFILE, the server closes its reserve, the second accept succeeds in the freed slot, and the client gets its record.

Accepting the connection is not enough, however. The record is filled with xqm_process_start(record.pid) on each request, and that function probably reads the process's entry under /proc, which needs a descriptor of its own. Once the accepted connection has taken the last slot, that call would fail and give 0, which is also its answer for a process that does not exist. The start time identifies the process together with the pid, so a 0 there would be worse than a late answer.

I therefore read the start time in bv_activity_answer, before the thread starts, and keep it in process_start. It cannot change while the process lives. It has to be read there and not when the socket starts to listen, because a guest forks between the two halves and the process that serves has another pid. If that early read gives 0, the record falls back to asking again, which is what happens today.

The same change helps when exactly one slot is free. Today accept takes that slot and succeeds, and the record then probably goes out with a start of 0. If the early read gave 7500000 microseconds, the new lines send 7500000 in that case, because filling the record no longer needs a descriptor.

The reserve could be a duplicate of the listener, which would avoid opening a path. I prefer /dev/null for two reasons. Closing a duplicate frees a slot in the process's table but no entry in the system-wide file table, so it would do nothing for ENFILE. A duplicate would also keep the listening socket open after the listener itself is closed, which makes the shutdown order matter more than it should.

Simply sleeping after a failed accept would be smaller and would cure the spinning, but the client would still get no answer while the table stays full. The answer is the point of this thread, so the pause is only the last resort. It applies when there is no reserve to give up, or when another thread takes the freed slot before the second accept does.

That pause must not delay an unmount. xqm_activity_stop shuts the listener down in order to wake the thread, and a plain sleep would not notice that. I poll the listener with an empty event mask for 50 ms instead: a waiting connection does not end that poll, but the hang-up from the shutdown does, since poll always reports POLLHUP. With 50 ms the thread gets several more tries within the 250 ms that a client waits.

The reserve has to be taken again after use. I do this at the top of the loop, before the poll, so that one call covers the return from an answer, a refused peer, a failed accept and an idle timeout. While the reserve is held, the call is a single comparison. If the open fails because the table is still full, the next round tries again, at the latest after the 250 ms poll or once a connection arrives.

The first reserve is taken in bv_activity_answer and not by the thread. This way it is already held when the function returns successfully, and a process that fills its table right afterwards is still covered. Failing to get a reserve must not make the start fail, because a mount that works today has to keep working. If the thread cannot be created, the catch block gives the reserve back before it sets errno to EAGAIN, so the error that the caller sees is unchanged.

The two new members need no atomics. bv_activity_answer writes both before it creates the thread, and thread creation orders those writes before anything the thread does. After that, only the thread touches reserve until xqm_activity_stop has joined it, and the reserve is dropped after the join. If the socket only listened and no thread ever ran, reserve is still -1 and dropping it does nothing.

The retry is limited to EMFILE and ENFILE. For EACCES the connection of another user is already refused, and a second accept could then block if the listener is a blocking socket and nobody else waits. The remaining assumption is that xqm_socket_accept reports these two codes only from the accept itself and not from a later step. That is probably so, since a peer check needs no descriptor, but it is worth confirming.

A test should start the server, open descriptors until EMFILE, close one of them for the client, and then call xqm_activity_get. It should expect success, the right pid, and a start equal to the value of xqm_process_start taken beforehand. Doing this twice in a row shows that the reserve is taken again, provided the test leaves the thread a moment in between. If the client needs more than one descriptor, the test has to free that many. A second case should stop the server while the table is full and check that the stop returns promptly and that the number of open descriptors is back to what it was before the start.

@@ -5,6 +5,7 @@
 #include "runtime/activity.h"
 #include "runtime/runtime.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +23,10 @@
     std::atomic<uint64_t> last_read_ticks{0};
     std::atomic<int> sticky_error{0};
     int listener = -1;
+    // Both are set before the thread starts. While it runs, only the thread
+    // touches them; after it is joined, only the caller of the stop does.
+    int reserve = -1;            // held to be given up for a connection, or -1
+    uint64_t process_start = 0;  // this process's start time, 0 when unknown
     std::thread thread;
 };
 
@@ -40,7 +45,12 @@
     xqm_activity_status record{};
     int first_look = state.reading.load(std::memory_order_acquire);
     record.pid = static_cast<int32_t>(getpid());
-    record.start = xqm_process_start(record.pid);
+    // Read ahead of time: asking now may need a descriptor, and the connection
+    // may hold the last one.
+    record.start = state.process_start;
+    if (record.start == 0) {
+        record.start = xqm_process_start(record.pid);
+    }
     record.last_read =
         xqm_continuous_seconds_from_ticks(state.last_read_ticks.load(std::memory_order_acquire));
     int second_look = first_look != 0 ? 1 : state.reading.load(std::memory_order_acquire);
@@ -50,14 +60,64 @@
     close(connection);
 }
 
+// How long a waiting connection is left alone when no descriptor can be had
+// for it: short enough for several tries before a client gives up.
+constexpr int descriptor_wait_ms = 50;
+
+// Takes the reserve descriptor unless it is held already. A failure is no
+// error: the server works without it and tries again later.
+void hold_reserve() {
+    ActivityServer &state = server();
+    if (state.reserve < 0) {
+        state.reserve = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+}
+
+void drop_reserve() {
+    ActivityServer &state = server();
+    if (state.reserve >= 0) {
+        close(state.reserve);
+        state.reserve = -1;
+    }
+}
+
+bool out_of_descriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// The next connection, or -1. When the process has no descriptor left, the
+// reserve makes room for the connection, so that a volume under load still
+// gives its status.
+int accept_connection() {
+    ActivityServer &state = server();
+    int connection = xqm_socket_accept(state.listener);
+    if (connection >= 0 || !out_of_descriptors(errno)) {
+        return connection;
+    }
+    if (state.reserve >= 0) {
+        drop_reserve();
+        connection = xqm_socket_accept(state.listener);
+        if (connection >= 0 || !out_of_descriptors(errno)) {
+            return connection;
+        }
+    }
+    // The connection still waits, so polling for it would return at once and
+    // spin. With no events asked for, only the listener's shutdown ends this
+    // wait early.
+    pollfd closing{state.listener, 0, 0};
+    (void)poll(&closing, 1, descriptor_wait_ms);
+    return -1;
+}
+
 void activity_main() {
     ActivityServer &state = server();
     while (state.stop.load(std::memory_order_acquire) == 0) {
+        hold_reserve();  // again, when the last connection used it up
         pollfd listening{state.listener, POLLIN, 0};
         if (poll(&listening, 1, 250) <= 0) {
             continue;
         }
-        int connection = xqm_socket_accept(state.listener);
+        int connection = accept_connection();
         if (connection < 0) {
             continue;  // refused peer of another user, or a failed accept
         }
@@ -85,9 +145,14 @@
         errno = EINVAL;
         return -1;
     }
+    // Here and not in the listening half: a fork may lie between the two, and
+    // the record describes the process that answers.
+    state.process_start = xqm_process_start(static_cast<int32_t>(getpid()));
+    hold_reserve();
     try {
         state.thread = std::thread(activity_main);
     } catch (...) {
+        drop_reserve();
         errno = EAGAIN;
         return -1;
     }
@@ -121,6 +186,7 @@
     if (state.thread.joinable()) {
         state.thread.join();
     }
+    drop_reserve();
     if (state.listener >= 0) {
         close(state.listener);
         state.listener = -1;
